A test can ask `operations()` for the whole journal or for the rows of one table, but nothing narrower. A test that cares only about writes, about one array of a table or about one numbered control has to filter the returned strings itself.

Let the argument of `operations()` also be the beginning of a row's short text, such as "write EnablersVectors 0/1" or "control 2". For reads and writes the leading kind may be left out. Words and numbers must match whole, so that array 1 doesn't also pick array 12. Empty and plain table-name arguments must keep their results.

`operations()` walks the journal rows and keeps a row when the argument is empty or when `row.table` equals it exactly. The kind, the variant, the array, the entry, the core and the control number play no part in that choice. `operations()` hands them to the test only inside the finished string, so a test that wants a narrower view has to take those strings apart again or filter `rows()` itself.

Suppose the journal holds three rows that render as "write EnablersVectors 0/1/22 core 1", "read EnablersVectors 0/1/22" and "write EnablersVectors 0/12/3". Under the present condition, `operations( "EnablersVectors" )` returns all three. `operations( "write EnablersVectors 0/1" )` returns an empty list, because no table has that name. An empty list is also what a test gets when the plug-in did nothing, so the result can mislead.

The rendered text already puts the parts in a useful order: kind, table, variant, array, entry, core. Each further part narrows the previous ones, so the beginning of the text is a natural way to select rows, and it is the notation that tests already use in their expectations. The alternative is extra parameters for kind, place and core. That would change the declaration of `operations()`, and test authors would have to learn a second way of naming what they already write as a string. I prefer to give the existing `std::string_view` argument more meaning.

A bare `starts_with` isn't enough, because numbers have no fixed width. "write EnablersVectors 0/1" is a plain prefix of "write EnablersVectors 0/12/3", and "control 2" is a plain prefix of any text about control 20. So the match must also stop at a boundary: the text ends there, or the next character is a space or a slash. With that rule the example selection returns only "write EnablersVectors 0/1/22 core 1". Likewise, "control 2" picks "control 2 = 786884" but not a row for control 20. A selection that itself ends in a space or a slash usually finds nothing, because the next character is then the start of a word or number.

Leaving out the kind is convenient when a test wants both reads and writes of one place, so "EnablersVectors 0/1" should return the write and the read of entry 22. I get this by comparing the selection with the text behind its first space as well. For control rows I leave that second comparison out, since what remains there is a bare number and value. A selection of "2" would otherwise pick control 2, although nothing in it says that a control is meant. Controls therefore need their kind word.

Existing calls must see no difference. The empty argument still keeps every row, and I keep the exact comparison with `row.table` in front of the new ones. For a plain table name the new comparisons should add nothing, since the name in the text is followed by a space and a longer table name fails the boundary check. The strings and their order stay as they are, because `text()` itself isn't touched and rows are still visited in journal order. The only arguments that behave differently are those that used to match no table, such as "write", which now returns the writes.

There is a small cost. Today a row is rendered only once it is kept, whereas now every row is rendered before the decision. In a test fixture that is probably negligible, and the rendered string is moved into the result rather than built twice. The selection also makes the wording of `text()` matter for more than display, so its comment should say so, and the comment on `operations()` has to describe the new forms instead of claiming that only an exact table name selects.

A test should pin down the boundary first: array 1 against array 12, and control 2 against control 20. It should also check that a selection without a kind returns reads and writes alike, that a bare number returns no control rows, and that a core-scoped write is found both with and without its "core 1" ending. Finally, a plain table name should give the same list as filtering `rows()` by `table`, which guards the calls that exist today.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated switch for plug-in tests and keeps each FAP's contents at build time as a
  * baseline. It reads and writes table entries by table, place and field name through the
- * catalogue's layout for the FAP's chip type, and renders the switch's journal rows as short text.
+ * catalogue's layout for the FAP's chip type, and renders the switch's journal rows as short text,
+ * by whose beginning a test can also select them.
  * Writes made through wordsAre refresh the baseline, so changedPlaces reports only what
  * programming changed afterwards. TraceListener captures trace records into a list for as long as
  * it lives.
@@ -9,6 +10,29 @@
 #include "ChipFixture.h"
 
 namespace DaceFapNi {
+
+namespace {
+
+// Whether the text begins with `start` and the last word or number of `start` is a whole one there. For example,
+// "write EnablersVectors 0/1" begins "write EnablersVectors 0/1/22", but not "write EnablersVectors 0/12/3".
+bool beginsWith( std::string_view text, std::string_view start ) {
+   if ( !text.starts_with( start ) ) {
+      return false;
+   }
+   return text.size() == start.size() || text[start.size()] == ' ' || text[start.size()] == '/';
+}
+
+// Whether the selection picks the row, whose rendered text is given. A control needs its kind word, as a bare number
+// doesn't tell that a control is meant.
+bool isSelected( Simulator::Row const & row, std::string_view text, std::string_view selection ) {
+   if ( selection.empty() || row.table == selection || beginsWith( text, selection ) ) {
+      return true;
+   }
+   return row.kind != Simulator::Row::Kind::control &&
+          beginsWith( text.substr( text.find( ' ' ) + 1 ), selection );
+}
+
+} // namespace
 
 // For example, BCM88850_A0 gives the revision { 8, BCM88850_A0, sdkVersion }. at() throws
 // std::out_of_range for a chip type missing from the table.
@@ -132,7 +156,8 @@
 
 // A control row gives "control 2 = 786884". A write to EnablersVectors at variant 0, array 1,
 // entry 22 on core 1 gives "write EnablersVectors 0/1/22 core 1". The entry is left out when the
-// row has none, and the core only appears for core-scoped rows.
+// row has none, and the core only appears for core-scoped rows. operations() selects rows by the
+// beginning of this text, so the order of its parts matters to tests.
 std::string ChipFixture::text( Row const & row ) {
    using Kind = Simulator::Row::Kind;
    if ( row.kind == Kind::control ) {
@@ -149,12 +174,16 @@
    return it;
 }
 
-// An empty name keeps every row. Otherwise only rows whose table matches exactly are kept.
+// An empty name keeps every row, and a table's name the rows of exactly that table. Besides, the
+// beginning of a row's text selects, up to any whole word or number: "write", "control 2" or
+// "write EnablersVectors 0/1". Reads and writes are both kept if the kind is left out, as in
+// "EnablersVectors 0/1".
 std::vector< std::string > ChipFixture::operations( std::string_view table ) const {
    std::vector< std::string > all;
    for ( auto const & row : rows() ) {
-      if ( table.empty() || row.table == table ) {
-         all.push_back( text( row ) );
+      auto it = text( row );
+      if ( isSelected( row, it, table ) ) {
+         all.push_back( std::move( it ) );
       }
    }
    return all;
